Text copied from the channel table can be edited in a spreadsheet and pasted back only while its header row is unchanged. If the user deletes the BCLO column or moves the TX columns before the RX columns, the header is treated as a channel and the paste is refused, although the captions still say what each column holds.

Pasted text should be read by its header captions when columns are missing or in another order. Missing columns count as empty cells. A header that is unclear, repeats a column or lacks the RX frequency should be refused with a message saying why. Pastes that work today must not change.

The gap is in how fromText treats the first rows of the pasted text. It asks isHeaderRow about each record until a data row has been taken, and isHeaderRow says yes in two cases only: the trimmed cells equal the full list of captions, or that list without its first entry. Any other arrangement of the same captions goes into rows as if it were a channel.

A small example shows the effect. I take an English state whose band includes 146.5 MHz, and paste from channel 5 a header of CH, RX frequency, TX frequency, Power, followed by a row of 01, 146.5, 146.5, Low. The header has four cells, so neither comparison in isHeaderRow matches. Both records land in rows, and pasteRow gets the captions as channel 5. A row shorter than nine cells starts with the RX frequency, so "CH" is read as one, and the paste is refused with what is probably a message that it is not a frequency.

That message points the user to a cell that was never meant to be a channel. It also hides that the text contained everything needed. The header is counted as a row too, so two channels pasted from channel 15 count as three rows and fail the check in fits for lack of room, although two channels do fit there.

The captions are there to say which column is which, so I want to use them. My plan is to recognise a header in any arrangement, turn it into a list of column numbers, and rearrange each data row into the table's own order before the existing checks see it. pasteRow then needs no change, and the rules for frequencies, tones and options stay in one place.

I considered widening isHeaderRow to accept any set of captions and passing the mapping for the standard header as well. I decided against it, because rows under the standard header may have a width of their own today. A nine-caption header can be followed by eight-cell rows that start at the RX frequency, and a strict mapping would shift those cells by one column. So isHeaderRow keeps its two cases, those rows are still read by position, and only other headers take the new path.

Next I need a rule for what counts as such a header. Demanding that all cells be captions would send a header with one extra "Notes" column back to the misleading frequency message. Instead, a row is a header when any of its cells is the caption of a frequency column, in either language. No valid channel row contains that text, so no paste that succeeds today is affected. As now, this applies only before the first data row, so a stray caption row further down is still treated as a channel.

The tone columns are the awkward part, because both have the caption "QT/DQT". Taking the first one as RX and the second as TX would be wrong as soon as the user deletes the RX tone column or moves the TX pair to the front. I use the position instead: a tone caption belongs to the nearest frequency caption on its left. That agrees with the table's own order, where each tone follows its frequency, and it survives both of those edits.

Some arrangements remain unclear under that rule. A tone caption before any frequency has no side, and two tone captions after the same frequency would both claim one column. I refuse both cases with a message that each such column must follow its own frequency column. Guessing could write a receive tone into the transmit column without anyone noticing, and that is worse than asking the user to move a column.

Three other headers are refused by name. An unknown caption is refused because ignoring it would silently drop data. A column named twice is refused because two cells would compete for one place. A header without the RX frequency is refused because a channel is in use exactly when that cell is filled, so the rows could not describe channels at all.

Blank caption cells are different, since a spreadsheet selection can easily include an empty column at the edge. I let a blank caption stand for no column, recorded as -1, and treat cells beyond the end of the header the same way. Such a cell may be empty, but one with content is refused with the channel number and the value. The rearranged row always has nine cells, so the check against kColumnCount then passes for it and keeps its meaning for rows read by position.

With the new code, the four-column example gives the column list 0, 1, 3, 5. The data row becomes nine cells: 01, 146.5, empty, 146.5, empty, Low, and three empty ones. pasteRow reads that as a full-width row. Empty cells already get the new-channel defaults, so channel 5 ends up with both tones Off, Low power, BCLO Off, Wide and Scan Add Yes. A deleted column therefore means the default, not the value the target channel had before.

A second example is a header of TX frequency, QT/DQT, RX frequency, QT/DQT with the row 146.5, 88.5, 147.0, D023N. Today "TX frequency" is taken as an RX frequency and the paste is refused. Under the new rule the columns are 3, 4, 1, 2, so 88.5 becomes the TX tone and D023N the RX tone.

The order of refusals matters a little. fits still runs first, so a missing target channel or an empty clipboard gives the same message as before, and a header with no rows under it now counts as no channels. Only then is the header interpreted. The new messages go through translate like the others, which returns the English source where a translation is missing, so the Chinese texts still have to be added to the translation files. The exact private form does not pass through fromText, so pastes that carry it are unaffected.

Tests should pin down the four-column example, the TX-first order with both tones checked, and a header that keeps only the TX tone. They should also cover a header in Chinese pasted into an English state, and each refusal: an unknown caption, a repeated one, an unplaced tone, a missing RX frequency and a filled cell under a blank caption. Finally, a nine-caption header followed by eight-cell rows should paste as it does now, because that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * pasteChannels hands either form to a Paster. It first checks that the rows fit from the first
  * target channel, then runs every row through the same frequency, tone and option checks into a
  * copy of the channel table. The first refused cell stops the paste with a message naming channel
- * and column; only a complete pass yields the new state.
+ * and column; only a complete pass yields the new state. Text under a header row that leaves out
+ * or reorders columns is read by the captions of that header.
  */
 #include "interop/channelclipboard.h"
 
@@ -60,10 +61,31 @@
     for (qint16 language : {qint16(0), qint16(1)}) {
         const QStringList header = captions(language);
         // A header may include the number caption or start at the RX frequency, matching the two
-        // row widths pasteRow takes.
+        // row widths pasteRow takes. Rows under it are read by position; a header with any other
+        // choice or order of captions is found by namesFrequencyColumn.
         if (trimmed == header || trimmed == header.mid(1))
             return true;
     }
+    return false;
+}
+
+// The column a header cell names by its caption in either language, or -1 for any other text. The
+// two tone columns share one caption, which gives ColRxTone here; headerColumns finds the side.
+int columnOfCaption(const QString &caption) {
+    for (qint16 language : {qint16(0), qint16(1)}) {
+        const int column = int(captions(language).indexOf(caption));
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+// True for a row that holds the caption of a frequency column. No channel has such a cell, so the
+// row is a header whatever its other cells say.
+bool namesFrequencyColumn(const QStringList &cells) {
+    for (const QString &c : cells)
+        if (isFrequencyColumn(columnOfCaption(c.trimmed())))
+            return true;
     return false;
 }
 
@@ -96,6 +118,8 @@
     bool frequency(int row, int column, const QString &typed, QString *cell);
     bool tone(int row, int column, const QString &typed, ToneValue *tone);
     bool option(int row, int column, const QString &typed, int *item);
+    bool headerColumns(const QStringList &header, QList<int> *columns);
+    bool arrange(int row, const QList<int> &columns, QStringList *cells);
     bool pasteRow(ChannelTable &table, int row, QStringList cells);
     PasteResult result(const ChannelTable &table, int count);
 
@@ -188,6 +212,67 @@
                   translate("ChannelClipboard", "\"%1\" is not \"%2\" or \"%3\".")
                       .arg(shownValue(typed), optionText(column, 0, m_language),
                            optionText(column, 1, m_language)));
+}
+
+// Gives the column each cell of a header row names, -1 for a blank cell: "RX frequency", "Power"
+// gives {1, 5}.
+bool Paster::headerColumns(const QStringList &header, QList<int> *columns) {
+    // The tone column that goes with the last frequency column passed, -1 before the first one.
+    int toneColumn = -1;
+    for (const QString &text : header) {
+        const QString caption = text.trimmed();
+        int column = columnOfCaption(caption);
+        if (column < 0 && !caption.isEmpty())
+            return refuseWhole(
+                translate("ChannelClipboard",
+                          "The header row names \"%1\", which is no column of the channel table.")
+                    .arg(shownValue(caption)));
+        if (isToneColumn(column)) {
+            // Both tone captions read alike, so the frequency column to the left tells the side.
+            if (toneColumn < 0 || columns->contains(toneColumn))
+                return refuseWhole(
+                    translate("ChannelClipboard",
+                              "In the header row each column \"%1\" must follow its own frequency "
+                              "column.")
+                        .arg(caption));
+            column = toneColumn;
+        }
+        if (column >= 0 && columns->contains(column))
+            return refuseWhole(
+                translate("ChannelClipboard", "The header row names the column \"%1\" twice.")
+                    .arg(caption));
+        if (isFrequencyColumn(column))
+            toneColumn = column == ColRxFrequency ? ColRxTone : ColTxTone;
+        *columns << column;
+    }
+    if (!columns->contains(ColRxFrequency))
+        return refuseWhole(
+            translate("ChannelClipboard", "The header row lacks the column \"%1\".")
+                .arg(columnCaption(ColRxFrequency, m_language)));
+    return true;
+}
+
+// Puts the cells of a row into the order of the table, kColumnCount cells wide; a column the header
+// does not name stays empty.
+bool Paster::arrange(int row, const QList<int> &columns, QStringList *cells) {
+    QStringList arranged;
+    for (int c = 0; c < kColumnCount; ++c)
+        arranged << QString();
+    for (int i = 0; i < cells->size(); ++i) {
+        const QString cell = cells->at(i).trimmed();
+        const int column = i < columns.size() ? columns.at(i) : -1;
+        // A cell under a blank caption or beyond the header may only be empty: dropping its text
+        // would lose data unseen.
+        if (column >= 0)
+            arranged[column] = cell;
+        else if (!cell.isEmpty())
+            return refuse(row, ColNumber,
+                          translate("ChannelClipboard",
+                                    "\"%1\" stands under no caption of the header row.")
+                              .arg(shownValue(cell)));
+    }
+    *cells = arranged;
+    return true;
 }
 
 bool Paster::pasteRow(ChannelTable &table, int row, QStringList cells) {
@@ -244,35 +329,50 @@
 
 PasteResult Paster::fromText(const QString &text) {
     QList<QStringList> rows;
+    // A header with its own choice or order of columns; empty when rows are read by position.
+    QStringList header;
     const QList<CsvRecord> records = readCsvRecords(text, QLatin1Char('\t'));
     for (int i = 0; i < records.size(); ++i) {
-        // Records with no fields are skipped. Header rows are skipped only before the first data
-        // row is taken.
-        if (records.at(i).fields.isEmpty())
+        // Records with no fields are skipped. Header rows are looked for only before the first
+        // data row is taken; the last one found counts.
+        const QStringList fields = records.at(i).fields;
+        if (fields.isEmpty())
             continue;
-        if (rows.isEmpty() && isHeaderRow(records.at(i).fields))
+        if (rows.isEmpty() && isHeaderRow(fields)) {
+            header.clear();
             continue;
-        rows << records.at(i).fields;
+        }
+        if (rows.isEmpty() && namesFrequencyColumn(fields)) {
+            header = fields;
+            continue;
+        }
+        rows << fields;
     }
     PasteResult refused;
-    if (!fits(int(rows.size()))) {
+    QList<int> columns;
+    if (!fits(int(rows.size())) || (!header.isEmpty() && !headerColumns(header, &columns))) {
         refused.message = m_message;
         return refused;
     }
     ChannelTable table = m_state.channels;
     for (int i = 0; i < rows.size(); ++i) {
         const int row = m_firstRow + i;
-        // More than kColumnCount cells cannot be mapped to columns, so the paste is refused,
-        // naming the row's number column.
-        if (rows.at(i).size() > kColumnCount) {
+        QStringList cells = rows.at(i);
+        if (!columns.isEmpty() && !arrange(row, columns, &cells)) {
+            refused.message = m_message;
+            return refused;
+        }
+        // More than kColumnCount cells read by position cannot be mapped to columns, so the paste
+        // is refused, naming the row's number column.
+        if (cells.size() > kColumnCount) {
             refuse(row, ColNumber,
                    translate("ChannelClipboard", "the pasted row has %1 cells; %2 at most.")
-                       .arg(rows.at(i).size())
+                       .arg(cells.size())
                        .arg(kColumnCount));
             refused.message = m_message;
             return refused;
         }
-        if (!pasteRow(table, row, rows.at(i))) {
+        if (!pasteRow(table, row, cells)) {
             refused.message = m_message;
             return refused;
         }
